The WAV header made for the reader wraps its sizes when the samples shown come to about 4 GiB or more. RIFF stores sizes in 32 bits, so the header of a long recording states only a remainder, and the reader is told of far less audio than `pcmView` was asked to show. When the RIFF size or the data size does not fit, the WAV header should be an RF64 one that states the true sizes and the frame count. WAV headers whose sizes fit must stay byte for byte as they are, and AIFF is not part of this.

`canonicalWavHeader` computes `frames * frameBytes` in 64 bits, because `frames` is a `juce::int64`, and then casts the product to `juce::uint32`. The cast is silent. Both sizes in the header come from the narrowed value: the RIFF size as `36 + dataBytes`, which can wrap a second time in unsigned arithmetic, and the data chunk's size as `dataBytes` itself.

Take 1100000000 frames of 16-bit stereo, which is nearly seven hours at 44100 Hz. The samples take 4400000000 bytes, and after the cast `dataBytes` is 105032704. The header therefore states a RIFF size of 105032740 and a data size that amounts to 26258176 frames, or about ten minutes. Nothing in the header hints that the number is a remainder, so a reader that trusts it stops there.

The two sizes do not fail at the same point. With 1073741815 frames of the same format the data takes 4294967260 bytes, which still fits in 32 bits, but adding 36 gives exactly 2 to the power of 32, so the RIFF size is written as 0. The check for an oversized header therefore has to be on the RIFF size, which is always the larger of the two, and not on the data size.

Such input is plausible. `walkWav` is documented to accept RF64 as well as RIFF, and RF64 exists for sound data beyond 4 GiB. `SampleDecode.cpp` passes the walk's start and a frame count straight to `pcmView`. The decoder probably has its own limit on length, and I still have to check how that compares with 4 GiB. Either way, a function that takes a 64-bit frame count should not write a header that contradicts it.

I could clamp the sizes to the largest 32-bit value instead, but then everything after the first 4 GiB would still be lost without a word. Returning an empty head is no better, because it turns a readable file into a failure. RF64 is the established answer: the same layout under another id, with a `ds64` chunk right after "WAVE" that carries the sizes in 64 bits. I expect the framework's WAV reader to understand it, and that should be confirmed against the JUCE version in use.

The `ds64` chunk holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries, which is 0 here because no other chunk is large. That makes 28 bytes of content after an 8-byte chunk header. The RIFF size it states must include the chunk itself, so it is 36 + 36 + the data bytes. The two 32-bit fields are set to 0xffffffff, the value that RF64 defines as a pointer to `ds64`.

With the 1100000000 frames from before, the header becomes 80 bytes long. It starts with "RF64" and 0xffffffff, and `ds64` states 4400000072, 4400000000 and 1100000000. The `fmt ` chunk follows with the fields it has now, and the data chunk's size field is 0xffffffff. With 1073741815 frames, the case where the RIFF size is 0 today, the result is also RF64, with a data size of 4294967260 in `ds64`.

Using RF64 for every WAV would save a branch, but it would change the head of every ordinary file for no gain, and anything that expects 44 bytes would break. So I switch only when `kWavBytesAroundData + dataBytes` is greater than the largest 32-bit value. A RIFF size of exactly 0xffffffff is still representable and stays RIFF. Below the switch the fields are written in the same order with the same values, so the bytes are identical to today's.

The decision has to rest on the bytes the reader is shown, not on the bytes stored. The comment above `pcmView` explains that 64-bit float is shown as 32-bit, so the data halves. For instance, 400000000 stereo frames of 64-bit float are 6400000000 bytes in the file but 3200000000 bytes shown, which RIFF can state. `canonicalWavHeader` describes the shown format, so its own `frameBytes` already gives the right product. I want the comment at `pcmView` to say so, since the stored size is the one a maintainer would look at first.

Inside the function, `dataBytes` stays a `juce::int64`, and the narrowing happens only where a 32-bit field is written and only when the value is known to fit. The `ds64` writing goes into a small function of its own, so the header function still reads as a list of fields in file order. The constants get names because 36 now appears in the size check, in the RIFF size and in the `ds64` size, and those three must agree. The 32-bit limit comes from `std::numeric_limits`, which needs `<limits>`.

AIFF keeps its present header. It has no widely read counterpart to `ds64`, so very long AIFF data would need a different decision, such as refusing the file, and that belongs to the decoder more than to a header writer. The comment in `ReaderView.h` describes the WAV head as a RIFF header, one `fmt ` chunk and the header of the `data` chunk. That remains right for ordinary files, but a word about RF64 there would be a sensible follow-up.

Tests need no multi-gigabyte file, because `pcmView` only takes numbers and the result can be checked through `view.head`. For 16-bit stereo, 1073741814 frames give a RIFF size of 4294967292 and should yield a 44-byte RIFF head, while 1073741815 frames should yield an 80-byte RF64 head whose `ds64` values are compared one by one. A third case with 400000000 frames of 64-bit float stereo should stay RIFF, which pins the decision to the shown bytes. A short file compared byte for byte with today's header guards the ordinary case.

@@ -4,8 +4,9 @@
  * from the view's start, minus the left-out gaps, with replacement bytes spliced in. Each read
  * then finds its piece by binary search. TranscodedSamples rewrites stored samples on the fly, and
  * openReaderView puts a ViewStream over it that adds only the head. The other functions build the
- * heads and replacements: canonical WAV and AIFF-C headers, FLAC and MPEG heads with a patched
- * frame total, and silenced Layer III side information.
+ * heads and replacements: canonical WAV and AIFF-C headers (an RF64 one where a WAV's sizes
+ * outgrow 32 bits), FLAC and MPEG heads with a patched frame total, and silenced Layer III side
+ * information.
  */
 #include "decode/ReaderView.h"
 
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace AudioFileProbe
 {
@@ -261,18 +263,48 @@
 // Whole bytes per sample times channels; for example, 24-bit stereo gives 6.
 int bytesPerFrame (const PcmFormat& format) { return format.channels * (format.bits / 8); }
 
-// 44 bytes. The RIFF size of 36 plus the data covers "WAVE" (4), the fmt chunk with its header
-// (24) and the data chunk's header (8). Format tag 3 marks float and 1 marks integer PCM. For
-// example, stereo 16-bit at 44100 Hz has a byte rate of 176400.
+// The largest size a RIFF header can state. In an RF64 header the same value in a size field means
+// that the real size is in the ds64 chunk.
+constexpr auto kMaxRiffSize = std::numeric_limits<juce::uint32>::max();
+
+// What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk with its header (24) and
+// the data chunk's header (8).
+constexpr juce::int64 kWavBytesAroundData = 4 + 24 + 8;
+
+// The content of a ds64 chunk without a table: three 64-bit numbers and the table's 32-bit length.
+constexpr int kDs64Bytes = 3 * 8 + 4;
+
+// The RIFF size is the larger of the header's two sizes, so it alone decides. For example, 4294967260
+// data bytes fit in 32 bits, but the RIFF size of 4294967296 does not.
+bool needsRf64 (juce::int64 dataBytes) { return kWavBytesAroundData + dataBytes > kMaxRiffSize; }
+
+// The chunk that follows "WAVE" in an RF64 header and states the real sizes. Its RIFF size counts
+// this chunk too, with its 8-byte header.
+void writeDs64Chunk (juce::MemoryOutputStream& out, juce::int64 dataBytes, juce::int64 frames)
+{
+    out.write ("ds64", 4);
+    out.writeInt (kDs64Bytes);
+    out.writeInt64 (kWavBytesAroundData + 8 + kDs64Bytes + dataBytes);
+    out.writeInt64 (dataBytes);
+    out.writeInt64 (frames);
+    out.writeInt (0); // the table's length: no other chunk has a size past 32 bits
+}
+
+// 44 bytes, or 80 as RF64 with its ds64 chunk, which is written only where the sizes do not fit a
+// RIFF header. Format tag 3 marks float and 1 marks integer PCM. For example, stereo 16-bit at
+// 44100 Hz has a byte rate of 176400.
 juce::MemoryBlock canonicalWavHeader (const PcmFormat& format, juce::int64 frames)
 {
     const auto frameBytes = bytesPerFrame (format);
-    const auto dataBytes = (juce::uint32) (frames * frameBytes);
+    const juce::int64 dataBytes = frames * frameBytes;
+    const bool rf64 = needsRf64 (dataBytes);
 
     juce::MemoryOutputStream out;
-    out.write ("RIFF", 4);
-    out.writeInt ((int) (36 + dataBytes));
+    out.write (rf64 ? "RF64" : "RIFF", 4);
+    out.writeInt ((int) (rf64 ? kMaxRiffSize : (juce::uint32) (kWavBytesAroundData + dataBytes)));
     out.write ("WAVE", 4);
+    if (rf64)
+        writeDs64Chunk (out, dataBytes, frames);
     out.write ("fmt ", 4);
     out.writeInt (16);
     out.writeShort (format.encoding == SampleEncoding::ieeeFloat ? 3 : 1);
@@ -282,7 +314,7 @@
     out.writeShort ((short) frameBytes);
     out.writeShort ((short) format.bits);
     out.write ("data", 4);
-    out.writeInt ((int) dataBytes);
+    out.writeInt ((int) (rf64 ? kMaxRiffSize : (juce::uint32) dataBytes));
     return out.getMemoryBlock();
 }
 
@@ -330,6 +362,9 @@
 // The header describes the shown format, while bytes counts stored frames. For example, 1000
 // frames of stereo 64-bit float: the header says 32-bit with 8000 data bytes, view.bytes is 16000,
 // and TranscodedSamples shows 16000 / 8 * 4 = 8000.
+// Whether a WAV's header is RIFF or RF64 likewise depends on the bytes shown, not on those stored. For
+// example, 400000000 such frames are 6400000000 bytes in the file but 3200000000 shown, which a
+// RIFF header can still state.
 ReaderView pcmView (const PcmFormat& format, bool wav, juce::int64 start, juce::int64 frames)
 {
     ReaderView view;
